The byte-by-byte scanner in ScanByteByByte keeps its position in eight separate booleans plus whether a terminator is set. The branch for a token's first byte has to rule out all eight, and most other branches must clear their own flag by hand. A forgotten reset would silently send the next byte to the wrong branch, and this code defines what a token is. Make the scanner's position explicit, so that it stands in exactly one place at a time, and report incorrect markup in one uniform way. The tokens, offsets and error messages must stay exactly as they are.

ScanByteByByte decides what each byte means from a set of loose variables. There are eight booleans: afterLt, afterBang, afterBangDash, afterBangBracket, inWhitespace, inDoctype, inSingleQuote and inDoubleQuote. On top of them, terminator being non-null serves as a ninth flag, meaning that the kind of the construct is known and its end is awaited. The branches are then tried in a fixed order, with the terminator test first.

Most of the combinations these variables can express never occur. The scanner cannot stand both after '<' and after '<!', and the two quotes are never open together, because each toggle checks that the other quote is closed. Nothing in the types says so, however. The clearest symptom is the branch for the first byte, which is recognised only by negating all eight booleans. Anyone who adds a ninth position has to remember to extend that condition.

The resets are the other weak point. The branches for afterLt, afterBang, afterBangDash and afterBangBracket each begin by clearing their own flag, and the white space branch clears inWhitespace when it turns into character data. If the line in the afterBangDash branch were lost, the mistake would stay hidden while a terminator is set, since that test comes first, and would only show later, inside a DOCTYPE, once the nested construct has ended and terminator is null again. That is a hard failure to trace back to its cause.

I replace the position flags with a single ScanState value. Its members are FirstByte, Whitespace, AfterLt, AfterBang, AfterBangDash, AfterBangBracket, Doctype and Body. Assigning a new state leaves the old one automatically, so no branch has a flag to clear, and the first-byte branch becomes a plain comparison with ScanState::FirstByte.

Body takes over the role of the non-null terminator. Every place that gives the scanner a terminator to wait for already calls setTerminator, so that lambda is the natural place to enter Body: the terminator and the state can then never disagree. The terminator pointer still holds the bytes to compare, but its being null no longer carries any meaning. When a nested construct completes inside a DOCTYPE, the state goes back to Doctype where the code used to null the pointer.

inDoctype stays a boolean, and that is deliberate. It is not a position but a fact about the surroundings: while '<!ENTITY ...>' is read inside a DOCTYPE, the scanner is in Body and inside the DOCTYPE at the same time. The flag decides whether a completed terminator ends the token, and it keeps '<![' and '<!D' from being recognised when nested. Folding it into the enum would need a second copy of several states, which would bring back the duplication I want to remove.

The two quote booleans become one unsigned char named quote, holding the open quote or 0. A quote byte opens when quote is 0, and a byte equal to quote closes it. The other quote character inside an open value matches neither condition and changes nothing, just as the old toggles ignored it. A zero byte cannot match quote by accident, because the scanner handles the end of the text at the top of the loop, before it gets to these branches. SkipToQuote already takes the quote as a parameter, so the run-skipping code for start tags needs one call instead of two.

The four errors for incorrect markup each repeat the same three steps: they fill token.error with an Incorrect shape, set kind to TokenMalformed and set the terminator to ">". Only the word differs: "tag name character", "! tag", "comment tag" or "tag". I put these steps into a lambda called enterMalformed that takes the word. It captures by reference, which matters because mark is a mutable variable: the offset in the message has to be the value of mark at the moment of the error, not its value when the lambda is created.

A switch over the state would be the textbook form, and I considered it. Several branches leave the loop with break, though, and inside a switch that statement would only leave the switch. I would need a goto, a done flag or a separate function returning from each branch, and each of these disturbs more of the code than the chain of comparisons does. Keeping the else-if chain also keeps the order of the branches, so the old and the new logic can be compared side by side.

Take the text <!DOCTYPE d [<!ENTITY e "a>b">]> scanned from offset 0. Today the 'D' sets inDoctype, the nested '<' sets afterLt, and the nested 'E' sets a ">" terminator. The quote at offset 24 sets inDoubleQuote, so the '>' at offset 26 is ignored. The '>' at offset 29 nulls the terminator, and the '>' at offset 31 ends a TokenDeclaration of 32 bytes. In the new form the state goes through Doctype, AfterLt, AfterBang and Body, quote holds '"' from offset 24 to offset 28, the '>' at offset 29 returns the state to Doctype, and the token again ends at offset 31 with length 32.

For <!-x> at offset 0, the present code stands in afterBangDash when it reads the 'x', records an Incorrect error with the word "comment tag" and offset 0, and waits for ">". The token ends at offset 4 and is 5 bytes long. With the new code the 'x' arrives in AfterBangDash, enterMalformed fills in the same word and offset, setTerminator moves the state to Body, and the '>' at offset 4 ends the same token.

In the branch after '<!', setTerminator(">") is currently called before the code decides between a declaration and an error. I make the test for 'E', 'A' and 'N' an ordinary branch of the chain, with the error as the final else. Both outcomes still wait for ">", so this only changes the layout.

Callers should notice nothing. NextTokenByteByByte keeps its signature, and the fuzzer requires NextToken and NextTokenByteByByte to agree on the kind of a token. That comparison says little where NextToken itself falls back on this state machine, which is probably the case for a DOCTYPE, so agreement there does not prove that the result is unchanged.

For that reason a test should pin down literal results rather than only compare the two scanners. The two inputs above are good cases, as are a DOCTYPE with '<![' nested in it, which must stay a "! tag" error, and an attribute value holding the other kind of quote next to a '>'. White space that turns into character data is worth checking too, because that transition now happens only through setTerminator. Each case should check the kind, the length and, for errors, the full message.

@@ -299,6 +299,20 @@
 
 namespace {
 
+// Where the state machine stands when it looks at a byte: in exactly one of
+// these places.  That a construct is nested in a DOCTYPE is kept apart, for
+// it holds in several of them.
+enum class ScanState {
+  FirstByte,         // nothing of the token is read yet
+  Whitespace,        // '  ': white space, or character data after all
+  AfterLt,           // '<'
+  AfterBang,         // '<!'
+  AfterBangDash,     // '<!-'
+  AfterBangBracket,  // '<!['
+  Doctype,           // '<!D...', outside the markup nested in it
+  Body,              // the kind is known and its terminator awaited
+};
+
 TokenKind ScanByteByByte(TextCursor& cursor, XmlToken& token) {
   const auto* text = reinterpret_cast<const unsigned char*>(cursor.text);
   const int32_t start = cursor.nextOffset;
@@ -311,9 +325,10 @@
   }
 
   TokenKind kind = TokenMalformed;  // until the first bytes tell what the token is
-  bool afterLt = false, afterBang = false, afterBangDash = false, afterBangBracket = false;
-  bool inWhitespace = false, inDoctype = false, inSingleQuote = false, inDoubleQuote = false;
-  const char* terminator = nullptr;  // ">", "<", "?>", "-->" or "]]>"; null = none yet
+  ScanState state = ScanState::FirstByte;
+  bool inDoctype = false;            // from '<!D' on, nested markup included
+  unsigned char quote = 0;           // the open quote, which hides '>'; 0 = none
+  const char* terminator = nullptr;  // in Body: ">", "<", "?>", "-->" or "]]>"
   int32_t terminatorLength = 0;
   int32_t nameStart = -1;  // offset where the name being read began; -1 = none
   int last = kNoByte, beforeLast = kNoByte;
@@ -321,9 +336,17 @@
   int32_t p = start;
   int32_t end;           // last byte of the token
 
+  // The token's kind is known: what follows is its body, up to these bytes.
   auto setTerminator = [&](const char* bytes) {
+    state = ScanState::Body;
     terminator = bytes;
     terminatorLength = static_cast<int32_t>(std::strlen(bytes));
+  };
+  // The markup is in error: the stretch runs through the next '>'.
+  auto enterMalformed = [&](const char* word) {
+    token.error = MarkupError{MarkupError::Incorrect, word, mark};
+    kind = TokenMalformed;
+    setTerminator(">");
   };
 
   for (;;) {
@@ -352,8 +375,8 @@
       last = beforeLast = kNoByte;
     }
 
-    if (terminator != nullptr) {
-      if (c == '>' && !inSingleQuote && !inDoubleQuote) {
+    if (state == ScanState::Body) {
+      if (c == '>' && quote == 0) {
         // '<...>' or '<?...?>', '<!--...-->', '<![C...]]>': a '>' outside
         // quotes, which ends the token once the bytes before it complete
         // its terminator.
@@ -374,13 +397,13 @@
                                   static_cast<size_t>(terminatorLength - 1)) == 0;
         }
         if (completed) {
-          terminator = nullptr;
           if (!inDoctype) {
             end = p;
             break;
           }
           // '<!DOCTYPE d [<!ENTITY ...>' -- a nested construct ended; the
           // declaration goes on.
+          state = ScanState::Doctype;
         }
       } else if (c == '<' && (kind == TokenText || kind == TokenMalformed)) {
         // 'abc<' or '<1ab<': character data and a malformed stretch end
@@ -389,39 +412,36 @@
         break;
       } else if (kind == TokenStartTag || kind == TokenDeclaration || kind == TokenMalformed) {
         // '<a x="..."' or "<a x='...'": quotes hide '>' from the end test.
-        if (c == '"' && !inSingleQuote) inDoubleQuote = !inDoubleQuote;
-        else if (c == '\'' && !inDoubleQuote) inSingleQuote = !inSingleQuote;
+        if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
         if (kind == TokenStartTag) {
           beforeLast = last;
           last = c;
         }
       }
-    } else if (!afterLt && !afterBang && !afterBangDash && !afterBangBracket && !inWhitespace && !inDoctype &&
-               !inSingleQuote && !inDoubleQuote) {
+    } else if (state == ScanState::FirstByte) {
       // The token's first byte: '<' opens markup, white space may be only
       // white space, anything else is character data.
       if (c == '<') {
-        afterLt = true;
+        state = ScanState::AfterLt;
       } else if (IsWhitespace(c)) {
         kind = TokenWhitespace;
-        inWhitespace = true;
+        state = ScanState::Whitespace;
       } else {
         kind = TokenText;
         setTerminator("<");
       }
-    } else if (inWhitespace) {
+    } else if (state == ScanState::Whitespace) {
       // '  <': white space up to markup.  '  x': character data after all.
       if (c == '<') {
         end = p - 1;
         break;
       }
       if (!IsWhitespace(c)) {
-        inWhitespace = false;
         kind = TokenText;
         setTerminator("<");
       }
-    } else if (afterLt) {
-      afterLt = false;
+    } else if (state == ScanState::AfterLt) {
       if (kNameStart[c]) {  // '<a'
         kind = TokenStartTag;
         setTerminator(">");
@@ -431,57 +451,46 @@
         setTerminator(">");
         nameStart = p + 1;
       } else if (c == '!') {  // '<!'
-        afterBang = true;
+        state = ScanState::AfterBang;
       } else if (c == '?') {  // '<?'
         kind = TokenProcessingInstruction;
         setTerminator("?>");
         nameStart = p + 1;
       } else {  // '<1', '< ', '<<'
-        token.error = MarkupError{MarkupError::Incorrect, "tag name character", mark};
-        kind = TokenMalformed;
-        setTerminator(">");
-      }
-    } else if (afterBang) {
-      afterBang = false;
+        enterMalformed("tag name character");
+      }
+    } else if (state == ScanState::AfterBang) {
       if (c == '-') {  // '<!-'
-        afterBangDash = true;
+        state = ScanState::AfterBangDash;
       } else if (c == '[' && !inDoctype) {  // '<!['
-        afterBangBracket = true;
+        state = ScanState::AfterBangBracket;
       } else if (c == 'D' && !inDoctype) {  // '<!D'
         inDoctype = true;
-      } else {
+        state = ScanState::Doctype;
+      } else if (c == 'E' || c == 'A' || c == 'N') {  // '<!ENTITY', '<!ATTLIST', '<!NOTATION'
+        kind = TokenDeclaration;
         setTerminator(">");
-        if (c == 'E' || c == 'A' || c == 'N') {  // '<!ENTITY', '<!ATTLIST', '<!NOTATION'
-          kind = TokenDeclaration;
-        } else {  // '<!x'
-          token.error = MarkupError{MarkupError::Incorrect, "! tag", mark};
-          kind = TokenMalformed;
-        }
-      }
-    } else if (afterBangDash) {
-      afterBangDash = false;
+      } else {  // '<!x'
+        enterMalformed("! tag");
+      }
+    } else if (state == ScanState::AfterBangDash) {
       if (c == '-') {  // '<!--'
         kind = TokenComment;
         setTerminator("-->");
       } else {  // '<!-x'
-        token.error = MarkupError{MarkupError::Incorrect, "comment tag", mark};
-        kind = TokenMalformed;
-        setTerminator(">");
-      }
-    } else if (afterBangBracket) {
-      afterBangBracket = false;
+        enterMalformed("comment tag");
+      }
+    } else if (state == ScanState::AfterBangBracket) {
       if (c == 'C') {  // '<![C'
         kind = TokenCData;
         setTerminator("]]>");
       } else {  // '<![x'
-        token.error = MarkupError{MarkupError::Incorrect, "tag", mark};
-        kind = TokenMalformed;
-        setTerminator(">");
-      }
-    } else if (inDoctype) {
+        enterMalformed("tag");
+      }
+    } else if (state == ScanState::Doctype) {
       // '<!DOCTYPE ... <' opens nested markup; '<!DOCTYPE ... >' ends it.
       if (c == '<') {
-        afterLt = true;
+        state = ScanState::AfterLt;
       } else if (c == '>') {
         kind = TokenDeclaration;
         end = p;
@@ -494,12 +503,11 @@
     // Runs of bytes that would leave the state as it is.
     if (nameStart >= 0) {
       p = SkipRun(text, p, kNameStop);
-    } else if (terminator != nullptr) {
+    } else if (state == ScanState::Body) {
       const int32_t runStart = p;
       switch (kind) {
         case TokenStartTag:
-          if (inDoubleQuote) p = SkipToQuote(text, p, '"');
-          else if (inSingleQuote) p = SkipToQuote(text, p, '\'');
+          if (quote != 0) p = SkipToQuote(text, p, quote);
           else p = SkipRun(text, p, kTagBodyStop);
           if (p > runStart) {
             beforeLast = p - runStart >= 2 ? text[p - 2] : last;
@@ -518,7 +526,7 @@
         default:
           break;
       }
-    } else if (inWhitespace) {
+    } else if (state == ScanState::Whitespace) {
       p = SkipRun(text, p, kNotWhitespace);
     }
   }
